The layout table checks where each rectangle lands on screen, but it places every rectangle by anchored position and size delta only. Offsets, and sizes set along one axis, get no expected values there, so a mistake that shows only with an off-centre pivot or point anchors could pass. Extend the RectTransform tests so that every layout case also pins down its offsets, is reached again from those offsets, and can be resized along each axis around its pivot. Offsets should also be checked with an off-centre pivot, under a widened parent and on a scaled canvas.

A RectTransform can be described in two equivalent ways. One is the anchored position plus the size delta, and the other is the pair of offsets that measure each corner from its own anchor. RectTransform.h states the conversion: offsetMin is the anchored position minus the size delta times the pivot, and offsetMax is the anchored position plus the size delta times one minus the pivot. Both descriptions can be written and read, so both deserve the same coverage.

At present LayoutCase holds the inputs and the two expected screen corners. PlacesTheRectangleOnScreen sets the pivot, the anchors, the size delta and the anchored position, and then compares the result with those corners and with their distance. The table has a good spread of pivots and anchors, but none of its rows says what the offsets should be. The arrangements that would catch a wrong pivot term are therefore never used on the offsets.

UpperRightInset shows the gap. Its pivot and both its anchors are at (1, 1), its anchored position is (-10, -10) and its size is (100, 50). The present row expects corners at (690, 540) and (790, 590) and stops there. By the formulas, offsetMin should be (-110, -60) and offsetMax (-10, -10). If the getter used a fixed half instead of the pivot, it would return (-60, -35) for offsetMin, and the present row would still pass.

I extend the existing table instead of writing a second one for offsets. Each row already lists the screen rectangle, so two more columns keep both descriptions of one rectangle side by side, where they can be checked against each other by eye. A separate table would repeat the anchors and pivots, and the two could drift apart. The rows grow too long for one line, so I put the inputs on the first line and the expected values on the second.

The expected offsets are written out as literals. Computing them inside the test from the anchored position, the size delta and the pivot would repeat the formula under test, and the reader would have nothing independent to compare. The literals can also be checked from the screen values: the lower-left corner of PivotAtTopLeft is at y 545 and its anchor is at 600, so the offset is -55.

Reading the offsets back covers the getters only. The setters need their own pass, so a second parameterized test gives the element its pivot and anchors, sets both offsets, and expects the same corners as before. It also compares the anchored position and the size delta with the row. That ties the two descriptions together in both directions, and a failure then shows which of the stored values is wrong.

The starting rectangle of that test matters. An element of zero size at its anchor would be turned inside out for a moment whenever a positive offsetMin is set before offsetMax, as in LowerLeftCorner. I start from a size delta of 1000 by 1000, which contains the target offsets in every row, whatever the pivot. The test then never passes through a negative size, and the starting rectangle differs from each expected one, so a setter that does nothing cannot pass.

SetSizeWithCurrentAnchors is the third way to change the rectangle. The header promises that it gives the requested length along one axis without moving the anchors, and that the size delta adjusts. On stretch anchors this is a real conversion: for StretchFill, a width of 120 needs a size delta of -680, since the anchors already span 800. On point anchors the size delta is simply the requested length. The table contains both kinds, so it suits this method well.

For that test I first set the width to 120 and check that the height is still the row's height, then set the height to 80 and check that the width stays at 120. The pivot point does not depend on the size delta, so it must stay where the row put it. In CentredPoint the pivot point is (400, 300), so the new lower-left corner is (340, 260). In LowerLeftCorner the pivot is the corner itself, so that corner stays at (10, 20).

The table still lacks a stretch row whose pivot is off centre on both axes and whose size delta is not zero. I add one with anchors from (0.25, 0) to (0.75, 1), a pivot of (0.25, 0.75), an anchored position of (0, -12) and a size delta of (-32, -32). The anchor span is 400 by 600, so the size is 368 by 568. The pivot point is (300, 438), which gives corners at (208, 12) and (576, 580), and offsets of (8, 12) and (-24, -20).

The offsets test ends by filling the container with zero offsets and sets no pivot there. I continue from that state with a pivot of (0.25, 0.75) and an offsetMin of (40, 60). The upper-right corner must stay at (800, 600), and the anchored position must become (30, 15). A setter that split the change in half would store (20, 30) instead, and the right edge would land at 790. With a centred pivot that mistake makes no difference.

Two neighbouring tests are good places for the remaining properties. When the parent widens from 200 to 400, the child's anchor moves with the parent's right edge, so the child's horizontal offsets should stay at -20 and 0 while its screen position changes. On the scaled canvas, an offset is given in canvas units, so an offsetMin of (-200, -50) from the upper-right corner must land 200 and 50 times the expected factor away from it in pixels.

With three tests sharing one table, the pivot and anchor setup would be written three times. I move it into a small helper on RectLayout, and the placement test uses it too. The order stays pivot first and then anchors, which also fits the header's advice to set the pivot before the position. The existing corner and size checks are kept as they are, so the first test only gains checks.

I use tolerances of 1e-3 for unscaled values and keep 1e-2 on the scaled canvas, in line with the checks around them. Only the anchors are compared exactly, because changing the size has no reason to recompute them. I leave out non-finite offsets: they concern refusing bad input rather than describing a rectangle, and how the offset setters treat a partly bad vector would still have to be checked. Everything here follows from the documented formulas, so no engine code should need to change.

@@ -26,16 +26,25 @@
   // distance of the pivot from its reference point between the anchors.
   Vec2 anchorMin, anchorMax, pivot, anchored, sizeDelta;
   Vec2 expectMin, expectMax;  // screen pixels on an 800 × 600 screen
+  // The same corners, each measured from its own anchor.
+  Vec2 offsetMin, offsetMax;
 };
 
-class RectLayout : public UiTest, public ::testing::WithParamInterface<LayoutCase> {};
+class RectLayout : public UiTest, public ::testing::WithParamInterface<LayoutCase> {
+ protected:
+  // An element with the case's pivot and anchors; each test gives it its size and position.
+  engine::RectTransform& AnchoredElement() {
+    auto& rt = Rect("Element", {}, {});
+    rt.SetPivot(GetParam().pivot);
+    rt.SetAnchorMin(GetParam().anchorMin);
+    rt.SetAnchorMax(GetParam().anchorMax);
+    return rt;
+  }
+};
 
 TEST_P(RectLayout, PlacesTheRectangleOnScreen) {
   const LayoutCase& c = GetParam();
-  auto& rt = Rect("Element", {}, {});
-  rt.SetPivot(c.pivot);
-  rt.SetAnchorMin(c.anchorMin);
-  rt.SetAnchorMax(c.anchorMax);
+  auto& rt = AnchoredElement();
   rt.SetSizeDelta(c.sizeDelta);
   rt.SetAnchoredPosition(c.anchored);
   Vec3 corners[4];
@@ -53,6 +62,50 @@
   // scaled.
   EXPECT_NEAR(rt.size().x, c.expectMax.x - c.expectMin.x, 1e-3f);
   EXPECT_NEAR(rt.size().y, c.expectMax.y - c.expectMin.y, 1e-3f);
+  EXPECT_NEAR(rt.offsetMin().x, c.offsetMin.x, 1e-3f);
+  EXPECT_NEAR(rt.offsetMin().y, c.offsetMin.y, 1e-3f);
+  EXPECT_NEAR(rt.offsetMax().x, c.offsetMax.x, 1e-3f);
+  EXPECT_NEAR(rt.offsetMax().y, c.offsetMax.y, 1e-3f);
+}
+
+TEST_P(RectLayout, OffsetsAlonePlaceTheSameRectangle) {
+  const LayoutCase& c = GetParam();
+  auto& rt = AnchoredElement();
+  // Large enough to contain every case's offsets, so the size never turns negative on the way.
+  rt.SetSizeDelta({1000, 1000});
+  rt.SetOffsetMin(c.offsetMin);
+  rt.SetOffsetMax(c.offsetMax);
+  auto corners = rt.worldCorners();
+  EXPECT_NEAR(corners[0].x, c.expectMin.x, 1e-3f);
+  EXPECT_NEAR(corners[0].y, c.expectMin.y, 1e-3f);
+  EXPECT_NEAR(corners[2].x, c.expectMax.x, 1e-3f);
+  EXPECT_NEAR(corners[2].y, c.expectMax.y, 1e-3f);
+  EXPECT_NEAR(rt.anchoredPosition().x, c.anchored.x, 1e-3f);
+  EXPECT_NEAR(rt.anchoredPosition().y, c.anchored.y, 1e-3f);
+  EXPECT_NEAR(rt.sizeDelta().x, c.sizeDelta.x, 1e-3f);
+  EXPECT_NEAR(rt.sizeDelta().y, c.sizeDelta.y, 1e-3f);
+}
+
+TEST_P(RectLayout, SizeAlongAnAxisKeepsTheAnchorsAndThePivotPoint) {
+  using Axis = engine::RectTransform::Axis;
+  const LayoutCase& c = GetParam();
+  auto& rt = AnchoredElement();
+  rt.SetSizeDelta(c.sizeDelta);
+  rt.SetAnchoredPosition(c.anchored);
+  rt.SetSizeWithCurrentAnchors(Axis::Horizontal, 120);
+  EXPECT_NEAR(rt.size().x, 120, 1e-3f);
+  EXPECT_NEAR(rt.size().y, c.expectMax.y - c.expectMin.y, 1e-3f);
+  rt.SetSizeWithCurrentAnchors(Axis::Vertical, 80);
+  EXPECT_NEAR(rt.size().x, 120, 1e-3f);
+  EXPECT_NEAR(rt.size().y, 80, 1e-3f);
+  EXPECT_EQ(rt.anchorMin(), c.anchorMin);
+  EXPECT_EQ(rt.anchorMax(), c.anchorMax);
+  // The rectangle grows or shrinks around the pivot point, which stays where the case put it.
+  const float pivotX = c.expectMin.x + (c.expectMax.x - c.expectMin.x) * c.pivot.x;
+  const float pivotY = c.expectMin.y + (c.expectMax.y - c.expectMin.y) * c.pivot.y;
+  auto corners = rt.worldCorners();
+  EXPECT_NEAR(corners[0].x, pivotX - 120 * c.pivot.x, 1e-3f);
+  EXPECT_NEAR(corners[0].y, pivotY - 80 * c.pivot.y, 1e-3f);
 }
 
 // StretchWithMargins, worked through: the width is 800 - 40 = 760 and the height 600 - 60 = 540.
@@ -60,16 +113,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Anchors, RectLayout,
     ::testing::Values(
-        LayoutCase{
-            "CentredPoint", {.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {0, 0}, {100, 50}, {350, 275}, {450, 325}},
-        LayoutCase{"LowerLeftCorner", {0, 0}, {0, 0}, {0, 0}, {10, 20}, {100, 50}, {10, 20}, {110, 70}},
-        LayoutCase{"UpperRightInset", {1, 1}, {1, 1}, {1, 1}, {-10, -10}, {100, 50}, {690, 540}, {790, 590}},
-        LayoutCase{"PivotAtTopLeft", {0, 1}, {0, 1}, {0, 1}, {5, -5}, {50, 50}, {5, 545}, {55, 595}},
-        LayoutCase{"StretchFill", {0, 0}, {1, 1}, {.5f, .5f}, {0, 0}, {0, 0}, {0, 0}, {800, 600}},
-        LayoutCase{
-            "StretchWithMargins", {0, 0}, {1, 1}, {.5f, .5f}, {-10, -10}, {-40, -60}, {10, 20}, {770, 560}},
-        LayoutCase{"TopBar", {0, 1}, {1, 1}, {.5f, 1}, {0, 0}, {0, 100}, {0, 500}, {800, 600}},
-        LayoutCase{"HalfWidthColumn", {0.5f, 0}, {1, 1}, {0, 0}, {0, 0}, {0, 0}, {400, 0}, {800, 600}}),
+        // First line: the inputs. Second line: the expected screen corners, then the offsets.
+        LayoutCase{"CentredPoint", {.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {0, 0}, {100, 50},
+                   {350, 275}, {450, 325}, {-50, -25}, {50, 25}},
+        LayoutCase{"LowerLeftCorner", {0, 0}, {0, 0}, {0, 0}, {10, 20}, {100, 50},
+                   {10, 20}, {110, 70}, {10, 20}, {110, 70}},
+        LayoutCase{"UpperRightInset", {1, 1}, {1, 1}, {1, 1}, {-10, -10}, {100, 50},
+                   {690, 540}, {790, 590}, {-110, -60}, {-10, -10}},
+        LayoutCase{"PivotAtTopLeft", {0, 1}, {0, 1}, {0, 1}, {5, -5}, {50, 50},
+                   {5, 545}, {55, 595}, {5, -55}, {55, -5}},
+        LayoutCase{"StretchFill", {0, 0}, {1, 1}, {.5f, .5f}, {0, 0}, {0, 0},
+                   {0, 0}, {800, 600}, {0, 0}, {0, 0}},
+        LayoutCase{"StretchWithMargins", {0, 0}, {1, 1}, {.5f, .5f}, {-10, -10}, {-40, -60},
+                   {10, 20}, {770, 560}, {10, 20}, {-30, -40}},
+        LayoutCase{"TopBar", {0, 1}, {1, 1}, {.5f, 1}, {0, 0}, {0, 100},
+                   {0, 500}, {800, 600}, {0, -100}, {0, 0}},
+        LayoutCase{"HalfWidthColumn", {0.5f, 0}, {1, 1}, {0, 0}, {0, 0}, {0, 0},
+                   {400, 0}, {800, 600}, {0, 0}, {0, 0}},
+        LayoutCase{"StretchOffCentrePivot", {.25f, 0}, {.75f, 1}, {.25f, .75f}, {0, -12}, {-32, -32},
+                   {208, 12}, {576, 580}, {8, 12}, {-24, -20}}),
     [](const auto& tc) { return std::string(tc.param.name); });
 
 TEST_F(UiTest, OffsetsMoveOneCornerAndKeepTheOther) {
@@ -93,6 +155,15 @@
   // Zero offsets on stretch anchors: the rectangle fills its container.
   rt.SetOffsetMax({0, 0});
   EXPECT_EQ(rt.size(), (Vec2{800, 600}));
+  // With the pivot off centre the anchored position takes an uneven share of the change: 40 - 40 x
+  // 0.25 = 30 and 60 - 60 x 0.75 = 15. The upper-right corner still stays.
+  rt.SetPivot({0.25f, 0.75f});
+  rt.SetOffsetMin({40, 60});
+  EXPECT_NEAR(rt.anchoredPosition().x, 30, 1e-3f);
+  EXPECT_NEAR(rt.anchoredPosition().y, 15, 1e-3f);
+  c = rt.worldCorners();
+  EXPECT_NEAR(c[2].x, 800, 1e-3f);
+  EXPECT_NEAR(c[2].y, 600, 1e-3f);
 }
 
 TEST_F(UiTest, ChildrenFollowTheirParentAndTransformEditsAreKept) {
@@ -103,6 +174,9 @@
   EXPECT_NEAR(child.worldCorners()[2].x, 400 + 100 - 10 + 10, 1e-3f);
   parent.SetSizeDelta({400, 100});
   EXPECT_NEAR(child.worldCorners()[2].x, 400 + 200 - 10 + 10, 1e-3f);
+  // The offsets count from the anchor, which moved with the edge, so they stay as they were.
+  EXPECT_NEAR(child.offsetMin().x, -20, 1e-3f);
+  EXPECT_NEAR(child.offsetMax().x, 0, 1e-3f);
 
   // Code that moves the node's Transform directly moves the rectangle too.
   child.node().transform().SetLocalPosition({50, 60, 0});
@@ -199,6 +273,11 @@
   EXPECT_NEAR(c[2].x, 1170, 1e-2f);
   EXPECT_NEAR(c[2].y, 2532, 1e-2f);
   EXPECT_NEAR(c[2].x - c[0].x, 100 * GetParam().expected, 1e-2f);
+  // Offsets are canvas units too, so their distance from the corner grows with the factor.
+  corner.SetOffsetMin({-200, -50});
+  c = corner.worldCorners();
+  EXPECT_NEAR(c[0].x, 1170 - 200 * GetParam().expected, 1e-2f);
+  EXPECT_NEAR(c[0].y, 2532 - 50 * GetParam().expected, 1e-2f);
 }
 
 // Halfway is the geometric mean of the two ratios, about 1.195, not their average of about 1.201.
